The shared body behind the Add, Remove and Clear methods of "SelectObjectList" works out which operation to run by comparing its adapter argument with known addresses, and anything it does not recognise clears the selection. That is roundabout, and risky for whoever adds another list method. Make each method's operation evident where the method is defined, with no catch-all that clears, and keep automation behaviour and journal descriptions unchanged.

listMethod receives a method name, an adapter, the selection and a pointer to an optional tag. The adapter has two jobs there. It goes to RunHostBody together with the name, which is its natural use, and the second lambda also compares it with addAdapter and removeAdapter to choose between l->Add, l->Remove and l->Clear. That second job is the reason the three adapters are declared ahead of listMethod. It also splits each method in two, because addAdapter names "Add" but the actual call to Add sits in a branch of another function.

The final else is the weakest part. Clear runs for any adapter that is neither addAdapter nor removeAdapter, not just for clearSelectionAdapter. Nothing reaches it wrongly today, since the three adapters pass their own addresses. However, someone who adds a fourth method through listMethod and forgets the branch gets a method that silently empties the user's selection. The pointer has a similar hidden rule: it must be set for two of the adapters because the branches dereference it.

I want each adapter to hand its operation to listMethod as a callable that takes the SELECT_OBJECT_list pointer. An enumeration of operations would remove the address comparison, but it would keep a branch per method and add a second list to maintain. Pointers to members fit poorly, because Add and Remove take a tag and return bool, while Clear takes nothing and returns void. A small lambda in each adapter covers both shapes, and a template parameter accepts it without any wrapper type. The adapter argument then serves RunHostBody alone, and the forward declarations can go, because a function may use its own name inside its body.

The order of the steps has to survive. list(selection) must still be evaluated inside the second lambda, so that a null or wrong object raises in the body and not while the arguments are described; the comment there says so and stays. The tag pointer is still needed to describe the "object" argument, and it remains null for Clear, but the operation no longer dereferences it. The lambdas in addAdapter and removeAdapter capture the local tag by reference. This is as safe as the existing address of that local, because listMethod returns its code before the adapter ends. The bool results of Add and Remove are discarded today, and I keep it that way, so adding an object that is already selected still does not turn into a failure code.

For an Add call with tag 7, the present code matches addAdapter and runs l->Add(7); the new code runs the operation from addAdapter, which is also l->Add(7), with the same name and argument description. For a Clear call, the present code fails both comparisons and falls through to l->Clear(), whereas the new code runs l->Clear() because clearSelectionAdapter asks for it. A test should pin down the list's content after Add, Remove and Clear through their adapters, and that a null selection still fails with the same code.

@@ -49,44 +49,35 @@
 }
 void setSelectionValueAdapter(Call& call) { call.SetResult(setSelectionValueBody(call.Object(), call.InTag(0))); }
 
-// Declared ahead because listMethod compares its adapter argument with these addresses.
-void addAdapter(Call& call);
-void removeAdapter(Call& call);
-void clearSelectionAdapter(Call& call);
-
-// One body for three methods: the adapter tells which operation to run. The object is null for
-// Clear, which takes no argument, and must be set for Add and Remove, which dereference it.
-int listMethod(const char* method, CallAdapter adapter, void* selection, const tag_t* object) {
+// One body for three methods: each adapter passes the change it makes to the list. The object is
+// only described as the call's argument; it is null for Clear, which takes none.
+template <typename Change>
+int listMethod(const char* method, CallAdapter adapter, void* selection, const tag_t* object, Change change) {
     return RunHostBody(
         g_selectList, 0, method, adapter,
         [&] {
             JAM_this_ptr(selection);
             if (object) JAM_in_tag(g_selectionTaggedObject, object, "object");
         },
-        [&] {
-            // Resolved inside the body, so a null or wrong object raises there and not while the
-            // arguments are described.
-            SELECT_OBJECT_list* l = list(selection);
-            if (adapter == addAdapter)
-                l->Add(*object);
-            else if (adapter == removeAdapter)
-                l->Remove(*object);
-            else
-                l->Clear();
-        });
+        // The list is resolved inside the body, so a null or wrong object raises there and not
+        // while the arguments are described.
+        [&] { change(list(selection)); });
 }
 
 void addAdapter(Call& call) {
     // A local copy gives listMethod an address that stays valid for the whole call.
     tag_t object = call.InTag(0);
-    call.SetResult(listMethod("Add", addAdapter, call.Object(), &object));
+    call.SetResult(listMethod("Add", addAdapter, call.Object(), &object,
+                              [&](SELECT_OBJECT_list* l) { l->Add(object); }));
 }
 void removeAdapter(Call& call) {
     tag_t object = call.InTag(0);
-    call.SetResult(listMethod("Remove", removeAdapter, call.Object(), &object));
+    call.SetResult(listMethod("Remove", removeAdapter, call.Object(), &object,
+                              [&](SELECT_OBJECT_list* l) { l->Remove(object); }));
 }
 void clearSelectionAdapter(Call& call) {
-    call.SetResult(listMethod("Clear", clearSelectionAdapter, call.Object(), nullptr));
+    call.SetResult(listMethod("Clear", clearSelectionAdapter, call.Object(), nullptr,
+                              [](SELECT_OBJECT_list* l) { l->Clear(); }));
 }
 
 class SelectObjectOwner : public TaggedObjectPropertyOwner {
